The mapping tables for system errors check only the static functions that turn a code into the library's number. A constructor that stored the wrong number, or lost the code, would pass every row. Please have each row also checked on an exception built from its code: its number, its code and the thread's last error. Also cover what handlers rely on: the code after XThrowLastSystemError, the text from what(), the number in a DirectX message, a status without a Win32 equivalent, and that an aborted COM or DirectX call stays silent.

ExpectMappings takes a table and a mapping function, calls the function with each itsCode and compares the result with itsNumber. That pins down the static functions well, but callers do not normally use those. They construct or catch an exception and ask it for GetErrorNumber, or for the system's code through the accessor of its class. Nothing in the helper connects the two, so a row can be right while the exception for the same code is wrong.

A concrete row shows the gap. For 0x887A0005 the present helper calls WDirectXException::MapDirectXResultToKorvaleError and expects 3076. If the constructor of WDirectXException passed the raw result to its base instead of the mapped number, that row would still pass. With the helper I have in mind, the same row also builds WDirectXException( 0x887A0005 ), and expects 3076 from GetErrorNumber, 0x887A0005 from GetDirectXResult and 3076 from XException::GetLastError.

The simplest way is to let ExpectMappings do both jobs. It gets a third parameter, inGetCode, a pointer to the const accessor of the exception class. The compiler deduces the class from that pointer, so a call only has to name the accessor, for example &WCOMException::GetHRESULT, and the tables stay exactly as they are. The accessors are public members of the four classes themselves and all return std::uint32_t, so one parameter type fits them all.

I considered a second helper beside the first one. Each table would then need a name so that it could be passed twice, as results already is, and a later table could easily be given to one helper and not to the other. Writing out a few single expectations per class is the other obvious option, but it would cover a handful of codes and leave the remaining rows as they are. Extending the one helper means that a new row gets the full check without further thought.

The last error needs some care. Constructing an XException records its number for the calling thread, and several neighbouring rows share a number: 109, 232 and 10004 all map to 3100. Without a reset, the second of them would find 3100 left over from the first and pass even if its own constructor recorded nothing. I therefore call XException::ResetLastError before building each exception. The row { 0, 0 } cannot prove anything about recording after that reset, but its number and its code are still compared.

The existing failure output stays useful, because every expectation in the loop streams the code in hex. With three more comparisons per row that matters more than before: GoogleTest prints which expression differed, and the streamed code says which row it was. The comment above the helper has to describe the new duties, and the comment at the top of the file should say that rows are also checked on a built exception.

For NT statuses there is one more conversion, MapNTStatusToWin32ErrorCode, and the neighbouring lines check it only for 0xC0000022, which gives 5. Its contract also covers a status without a Win32 equivalent, which must come back as itself. 0xC0001234 is the natural input, since the library mapping already returns it unchanged, so I expect 0xC0001234 here too. I also add 0xC0000034, which must give 2, in line with its row in the table. The existing checks for 0xC0000022 stay, even though the GetNTSTATUS one now overlaps with the table.

XThrowLastSystemError is currently checked through EXPECT_ERROR, which catches an XException and compares only its number. The function promises a WLastErrorException, and the Win32 code is the part that a handler cannot recover from the number, because several codes share one. I set the last error to 5, catch WLastErrorException itself, and expect the number 1021 and the code 5. I need no extra failure branch: the function is declared noreturn, and an exception of another class leaves the test body, which GoogleTest reports as a failure. I use 5 because that value is already known to survive SetLast and a later read in this test.

The message checks compare GetRawErrorMessage, through MessageOf, for a Win32 code, a status and an HRESULT. Code that knows only std::exception reads what() instead, which should be the same raw message. TextOfError already catches std::exception and returns what(), so throwing WCOMException( 0x80070005 ) inside it must give the system's text for 5 followed by " (1021)". This also shows that the message of the derived class is used when the handler sees only the standard base.

A DirectX exception is missing from those message checks. The text for its results probably comes from the same place as for COM, but I have not confirmed that, and the text could differ between systems. The number in parentheses is promised in either case, so for 0x80070005 I only expect the message to contain " (1021)". An exact comparison would claim more than I can justify at this point.

The last case is silence. 0x80004004 maps to 1001, the user's abort, and XException declares that ShouldLogError and ShouldReportError are both false for that number. The system exceptions do not override either function, so an aborted COM or DirectX call must not bother the user. At present only the positive side is checked, with ShouldReportError on a Win32 code. I check both functions for both classes, and set them against 0x80004005, which has no mapping and must be reported. Without that contrast, a class that silenced every failure would satisfy the new expectations.

All of this rests on the declared behaviour of the existing classes, so the program itself needs no change and the present expectations all remain. The assumption I would still verify by running the tests is that each constructor applies the mapping function of its own class. The present message checks already suggest this for the status and COM classes, since both show 1021. If it fails for a DirectX row, the hex code in the output leads straight to that row, and the constructor is then the place to look.

@@ -1,10 +1,11 @@
 /*
  * Checks how the exception classes for system errors (last error, NT status, COM result, DirectX
  * result) turn a system code into the library's error number. Each table pairs a code with the
- * number it must map to, and a code with no mapping comes back unchanged as its own number. The
- * message is the system's text followed by the library number. Further tests cover how
- * WLastErrorException takes the thread's last system error and clears it, and the message for
- * codes that the system has no text for.
+ * number it must map to, and a code with no mapping comes back unchanged as its own number. Each
+ * row is also checked on an exception built from its code. The message is the system's text
+ * followed by the library number. Further tests cover how WLastErrorException takes the thread's
+ * last system error and clears it, the silence about an aborted call, and the message for codes
+ * that the system has no text for.
  */
 #include "Core/Errors/WCOMException.h"
 #include "Core/Errors/WDirectXException.h"
@@ -24,13 +25,26 @@
     std::uint32_t itsNumber;
 };
 
-// Runs each row through inMap and prints the code in hex when an expectation fails, so the failing
-// row can be found.
-template<class Map>
-void ExpectMappings( std::initializer_list<Mapping> inMappings, Map inMap )
+// Runs each row through inMap, then builds an exception from the row's code. The exception must
+// have the same number, record it as XException's last error, and return the code through
+// inGetCode, the accessor of its class. Prints the code in hex when an expectation fails, so the
+// failing row can be found.
+template<class Map, class Exception>
+void ExpectMappings(
+    std::initializer_list<Mapping> inMappings, Map inMap,
+    std::uint32_t ( Exception::*inGetCode )() const )
 {
     for ( const auto& mapping : inMappings )
+    {
         EXPECT_EQ( inMap( mapping.itsCode ), mapping.itsNumber ) << std::hex << mapping.itsCode;
+
+        // Neighbouring rows can share a number, so the one that the previous row left must go.
+        XException::ResetLastError();
+        const Exception exception( mapping.itsCode );
+        EXPECT_EQ( exception.GetErrorNumber(), mapping.itsNumber ) << std::hex << mapping.itsCode;
+        EXPECT_EQ( ( exception.*inGetCode )(), mapping.itsCode ) << std::hex << mapping.itsCode;
+        EXPECT_EQ( XException::GetLastError(), mapping.itsNumber ) << std::hex << mapping.itsCode;
+    }
 }
 } // namespace
 
@@ -42,7 +56,7 @@
           { 10053, 3100 }, { 10054, 3100 }, { 112, 1263 },   { 1351, 3114 },  { 1450, 1028 },
           { 2221, 3130 },  { 2226, 3113 },  { 2245, 3112 },  { 10060, 2701 }, { 2, 2 },
           { 0, 0 },        { 10061, 10061 } },
-        WLastErrorException::MapWin32ErrorCodeToKorvaleError );
+        WLastErrorException::MapWin32ErrorCodeToKorvaleError, &WLastErrorException::GetWin32ErrorCode );
 }
 
 TEST( WSystemExceptionTest, MapsStatuses )
@@ -55,8 +69,11 @@
           { 0xC00000B5, 2701 },
           { 0xC000020D, 3100 },
           { 0xC0000034, 2 } },
-        WNTStatusException::MapNTStatusToKorvaleError );
+        WNTStatusException::MapNTStatusToKorvaleError, &WNTStatusException::GetNTSTATUS );
     EXPECT_EQ( WNTStatusException( 0xC0000022 ).MapNTStatusToWin32ErrorCode(), 5u );
+    EXPECT_EQ( WNTStatusException( 0xC0000034 ).MapNTStatusToWin32ErrorCode(), 2u );
+    // A status without a Win32 equivalent stands for itself.
+    EXPECT_EQ( WNTStatusException( 0xC0001234 ).MapNTStatusToWin32ErrorCode(), 0xC0001234u );
     EXPECT_EQ( WNTStatusException( 0xC0000022 ).GetNTSTATUS(), 0xC0000022u );
     EXPECT_EQ( WNTStatusException::MapNTStatusToKorvaleError( 0xC0001234 ), 0xC0001234u );
 }
@@ -67,13 +84,15 @@
         { 0x8007000E, 1012 },       { 0x80070005, 1021 },      { 0x80070057, 1013 }, { 0x80004004, 1001 },
         { 0x80010108, 3100 },       { 0x80070070, 1263 },      { 0x80070002, 2 },    { 0xD0000017, 1012 },
         { 0xD0001234, 0xD0001234 }, { 0x80004005, 0x80004005 } };
-    ExpectMappings( results, WCOMException::MapHRESULTToKorvaleError );
+    ExpectMappings( results, WCOMException::MapHRESULTToKorvaleError, &WCOMException::GetHRESULT );
     // Every HRESULT row must also hold for DirectX results; the next call adds codes that are
     // checked only through the DirectX mapping.
-    ExpectMappings( results, WDirectXException::MapDirectXResultToKorvaleError );
+    ExpectMappings(
+        results, WDirectXException::MapDirectXResultToKorvaleError,
+        &WDirectXException::GetDirectXResult );
     ExpectMappings(
         { { 0x887A0005, 3076 }, { 0x8876017C, 1012 }, { 0x88760868, 3076 }, { 0x887A0001, 1013 } },
-        WDirectXException::MapDirectXResultToKorvaleError );
+        WDirectXException::MapDirectXResultToKorvaleError, &WDirectXException::GetDirectXResult );
 }
 
 TEST( WSystemExceptionTest, TakesTheLastSystemErrorAndClearsIt )
@@ -96,6 +115,19 @@
     // the last error.
     EXPECT_ERROR( 2, XThrowLastSystemError() );
     EXPECT_EQ( WSystemError::GetLast(), 0u );
+
+    WSystemError::SetLast( 5 );
+    // Several codes share a number, so a handler that needs the cause catches the class itself and
+    // asks for the code.
+    try
+    {
+        XThrowLastSystemError();
+    }
+    catch ( const WLastErrorException& error )
+    {
+        EXPECT_EQ( error.GetErrorNumber(), 1021u );
+        EXPECT_EQ( error.GetWin32ErrorCode(), 5u );
+    }
 }
 
 TEST( WSystemExceptionTest, ShowsTheSystemsTextWithTheLibrarysNumber )
@@ -108,6 +140,25 @@
     EXPECT_EQ( MessageOf( WNTStatusException( 0xC0000022 ) ), text + " (1021)" );
     EXPECT_EQ( MessageOf( WCOMException( 0x80070005 ) ), text + " (1021)" );
     EXPECT_TRUE( WLastErrorException( 5 ).ShouldReportError() );
+    // Code that knows only std::exception reads the same message through what().
+    EXPECT_EQ( TextOfError( [] { throw WCOMException( 0x80070005 ); } ), text + " (1021)" );
+    // Only the number is expected of the DirectX message, since its text may differ from the one
+    // above.
+    EXPECT_CONTAINS( MessageOf( WDirectXException( 0x80070005 ) ), " (1021)" );
+}
+
+TEST( WSystemExceptionTest, StaysSilentAboutAnAbort )
+{
+    // 0x80004004 maps to 1001, the user's abort, which is neither logged nor reported.
+    const WCOMException comAbort( 0x80004004 );
+    EXPECT_FALSE( comAbort.ShouldLogError() );
+    EXPECT_FALSE( comAbort.ShouldReportError() );
+    const WDirectXException directXAbort( 0x80004004 );
+    EXPECT_FALSE( directXAbort.ShouldLogError() );
+    EXPECT_FALSE( directXAbort.ShouldReportError() );
+    // The next result, 0x80004005, has no mapping and is reported like other failures.
+    EXPECT_TRUE( WCOMException( 0x80004005 ).ShouldReportError() );
+    EXPECT_TRUE( WDirectXException( 0x80004005 ).ShouldReportError() );
 }
 
 TEST( WSystemExceptionTest, NamesCodesThatNobodyHasATextFor )
